Removing an image, a job network or a volume fails with an error when something else deletes the object after it has been found but before the engine handles the next call for it. The object is gone, which is what cleanup wants. These removals should treat an object that vanishes midway like one that was missing from the start, and still report other engine failures.

All three removals look an object up first and act on it in a later engine call. Between the two calls another client, or another job on the same engine, can delete the object. The second call then gets a not-found answer, and the present code passes it up like any other failure: `RemoveImage` wraps `removed.error()` in `base::Fail`, the network loop returns `inspected.error()`, and the volume executor returns whatever `VolumeRemove` gives. That contradicts what these functions promise. `RemoveImage` is documented to answer false for an image that is not there, and a missing volume is documented as a success. Job cleanup runs the volume and network executors, so a harmless race there turns into a cleanup error.

I test the failed call with `docker::IsErrNotFound`, which recognises the engine's 404 answers. A second listing or inspect just before the removal would only narrow the window, because the object could still disappear after it. Ignoring every removal error would hide real problems, such as a volume that is still in use or an engine that cannot be reached. Checking the error of the call that actually lost the race closes the gap without hiding those.

Each place needs its own outcome. `RemoveImage` returns false, since this call did not remove the image. The network loop has to `continue` rather than return success, because several networks can share a name and a later match may still need removal. Suppose two networks are named `job-net`, with ids `a1` and `b2`, and `a1` disappears after the listing. Today the inspect of `a1` fails, the executor returns that error, and `b2` is never inspected. With the new check `a1` is skipped with a debug line and the loop goes on to inspect `b2`. An inspect that fails for another reason still ends the executor with its error, so the comment about later matches has to be narrowed to that case.

For the volume I keep the result of `VolumeRemove` in a local and return success only when it is a not-found error. If `cache` is listed and then deleted elsewhere, an unforced removal returns the engine's 404 as an error today, and returns an empty `base::Error` afterwards. A conflict for the same volume is returned unchanged in both cases. The engine may also use 404 for something other than the volume itself, such as a missing volume driver; that still has to be checked, but the status alone does not let me tell the two apart.

Tests should use a fake engine that finds the object and then answers 404 to the following call. They should pin down false from `RemoveImage`, success from the volume executor, and, for two networks of one name, that the second is still inspected after the first has vanished. A 409 or 500 at the same point should still come back as an error in all three functions, so that the tolerance stays limited to not-found.

@@ -336,7 +336,12 @@
   }
   auto removed =
       (*cli)->ImageRemove(ctx, inspect->Id, {.Force = force, .PruneChildren = prune_children});
-  if (!removed) return base::Fail(removed.error());
+  if (!removed) {
+    // Another client can delete the image after the inspect; the answer is then the same as for
+    // an image that was missing from the start.
+    if (docker::IsErrNotFound(removed.error())) return false;
+    return base::Fail(removed.error());
+  }
   return true;
 }
 
@@ -471,8 +476,16 @@
     for (const auto& n : *networks) {
       if (n.Name != name) continue;
       auto inspected = (*cli)->NetworkInspect(ctx, n.Id);
-      // A failed inspect ends the executor with that error, leaving later matches untouched.
-      if (!inspected) return inspected.error();
+      if (!inspected) {
+        // A network deleted since the listing needs no removal; later matches are still handled.
+        if (docker::IsErrNotFound(inspected.error())) {
+          log.Debugf("Network %v (%s) is already gone", name, n.Id);
+          continue;
+        }
+        // Any other failed inspect ends the executor with that error, leaving later matches
+        // untouched.
+        return inspected.error();
+      }
       if (!inspected->Containers.empty()) {
         log.Debugf("Refusing to remove network %v because it still has active endpoints", name);
         continue;
@@ -498,7 +511,13 @@
       common::Logger(ctx).Debugf("docker volume rm %s", volume);
       // The dry-run check comes only after a match, so a dry run still queries the engine.
       if (common::Dryrun(ctx)) return {};
-      return (*cli)->VolumeRemove(ctx, volume, force);
+      base::Error err = (*cli)->VolumeRemove(ctx, volume, force);
+      // A volume deleted since the listing is a missing volume, and that is a success.
+      if (err && docker::IsErrNotFound(err)) {
+        common::Logger(ctx).Debugf("Volume %v is already gone", volume);
+        return {};
+      }
+      return err;
     }
     // With no exact match nothing is removed, and that is a success.
     return {};
